The transaction benchmarks start counting their transactions from zero again in each run, except the structural one. Runs of the unchanged-document benchmark therefore send operation ids that earlier runs already sent, and a short update run can write the text the paragraph already holds. The worker may then replay a stored result or find nothing to change, and the figures no longer describe the work they are named after. Make transaction numbers unique across the whole process for the update, HTTP and unchanged benchmarks. An update or structural run should fail visibly when a timed transaction does not raise the document's revision.

The clearest case is BM_WorkerUnchanged. It builds a JSON template whose operation id is "unchanged-" followed by a placeholder, and it fills the placeholder from a local n that starts at 0 each time the function is entered. Google Benchmark enters the function several times for one argument while it looks for an iteration count, and then again for the next argument. The id contains neither the document nor the revision, so all of these runs draw from the same short list of ids.

That matters because the worker remembers operations. The description of performTransaction names a replay step first and a cache step last, so an operation id it has already performed is probably answered from the stored result. A replay would skip most of what this benchmark exists to time, namely reading, copying, applying and comparing the document. The run still reports OK, so the loop has no way of noticing.

Suppose one run has one iteration and the next has ten. The first sends "unchanged-0". The second sends "unchanged-0" through "unchanged-9", so its first operation is a repeat. A third run of 100 iterations repeats ten ids before it reaches a new one, and the run for the next document size starts at "unchanged-0" again. With one sequence for the process, those three runs take 0, then 1 to 10, then 11 to 110, provided nothing else draws a number in between. The next size simply continues from there.

BM_WorkerUpdate and BM_HTTPUpdate have a milder form of the same fault. Both pass UpdateBody the current revision and a number that restarts at 0. The revision normally moves on between runs, which probably keeps the operation ids apart. The edited text very likely depends on the number alone, though. If a run has a single iteration, it writes the text for number 0, and the next run on the same document begins by writing that text again. The worker then has nothing to change and probably leaves the revision where it was. If every run has one iteration, a third run would send the same base and the same number as the second, which is a complete repeat.

The simplest remedy would be to make each n static, as BM_WorkerStructural already does. I don't want that here, because the worker and HTTP benchmarks can edit the same document: thread 0 of BM_HTTPUpdate takes element 0 of ws.docs[size], and BM_WorkerUpdate takes that same element. Two separate static counters could still produce the same text one after the other. A plain static would also be a data race in BM_HTTPUpdate, where up to eight threads run the loop. One function, NextTransactionNumber, backed by a std::atomic, covers both problems. Relaxed ordering is enough, since only the uniqueness of the number matters.

The shared loop has to change with this. RunWorkerTransactions currently takes n by reference and passes n++ to the body callback. I drop that parameter and let the callback take only the base revision, so each benchmark decides where its number comes from. BM_WorkerUpdate draws from the shared sequence inside its lambda. Nothing else about how the loop times a transaction has to move.

BM_WorkerStructural keeps its own static counter. There the number also decides direction: an odd n after the loop means the block is still inserted or moved and must be put back. A number shared with other benchmarks would break that alternation. The counter already runs on across runs, so it does not have the restart problem. Its lambda now increments n itself, and the restoring transaction calls the same lambda. The sequence of edits and the parity check therefore stay as they are.

Unique numbers remove the known cause, but the loops would still accept a transaction that did nothing. Each timed update, insert, delete or move is meant to change the document, and bumpDocumentRevision is described as raising the revision by one. So I add a small check, RaisedRevision, which compares the revision that comes back with the one the transaction was sent on. If the new value is not higher, the state gets an error and the loop ends. With base 8, a reply of 9 passes and a reply of 8 stops the run, where today 8 is stored in rev and the iteration counts as an ordinary edit.

The check belongs after the latency has been taken, so it does not enter the p50 and p99 figures. In the worker loop it runs only when a revision came back, because a failed transaction has already set its own error. In BM_HTTPUpdate it runs after the status and the JSON have been accepted. BM_WorkerUnchanged cannot use it, because an unmoved revision is exactly what that benchmark expects. There, the fresh operation id has to be enough.

What should be confirmed is a run limited to one iteration with several repetitions, since that is where the old numbering repeats itself most directly. The update benchmarks should finish without the new error, and the structural ones should too, for both kinds. The figures for the unchanged case may go up, because iterations that were probably replays now do the full work.

@@ -222,14 +222,33 @@
   return r.Revisions[doc_id];
 }
 
-// The state's iterations, each one transaction of `body(base revision, number)` on the
-// document through the worker, numbered on from `n`; `rev` follows the document. False
-// once one failed.
-bool RunWorkerTransactions(benchmark::State& state, const std::string& doc_id, uint64_t& n, int64_t& rev,
-                           const std::function<std::string(int64_t, uint64_t)>& body, Latencies& lat) {
+// The number of the next transaction, one sequence for the whole process and all client
+// threads. The library enters a benchmark many times; numbers that began again at 0 in
+// each run would repeat operation ids the worker has already answered (it may then replay
+// the old result) and texts the paragraph already holds (there is then nothing to write).
+uint64_t NextTransactionNumber() {
+  static std::atomic<uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a transaction sent on revision `base` left the document at a higher one, `rev`.
+// If not, it changed nothing and its time is not that of an edit: the state then carries
+// an error.
+bool RaisedRevision(benchmark::State& state, int64_t base, int64_t rev) {
+  if (rev > base) return true;
+  state.SkipWithError(
+      fmt::format("transaction changed nothing: revision {} on base {}", rev, base).c_str());
+  return false;
+}
+
+// The state's iterations, each one transaction of `body(base revision)` on the document
+// through the worker; `rev` follows the document. False once one failed or changed
+// nothing.
+bool RunWorkerTransactions(benchmark::State& state, const std::string& doc_id, int64_t& rev,
+                           const std::function<std::string(int64_t)>& body, Latencies& lat) {
   for (auto _ : state) {
-    auto next = RunWorkerTransaction(state, doc_id, body(rev, n++), lat);
-    if (!next) return false;
+    auto next = RunWorkerTransaction(state, doc_id, body(rev), lat);
+    if (!next || !RaisedRevision(state, rev, *next)) return false;
     rev = *next;
   }
   return true;
@@ -244,9 +263,8 @@
   int64_t rev = CurrentRevision(doc_id);
   static Latencies lat;
   const uint64_t syncs_before = core::AtomicWriteSyncCount();
-  uint64_t n = 0;
-  RunWorkerTransactions(state, doc_id, n, rev,
-                        [&](int64_t base, uint64_t k) { return UpdateBody(doc_id, block_id, base, k); }, lat);
+  auto body = [&](int64_t base) { return UpdateBody(doc_id, block_id, base, NextTransactionNumber()); };
+  RunWorkerTransactions(state, doc_id, rev, body, lat);
   state.SetItemsProcessed(state.iterations());
   state.counters["fsyncs_per_tx"] =
       static_cast<double>(core::AtomicWriteSyncCount() - syncs_before) / std::max<int64_t>(1, state.iterations());
@@ -295,15 +313,17 @@
   const std::string block_id = ws.target[doc_id];
   int64_t rev = CurrentRevision(doc_id);
   static Latencies lat;
-  static uint64_t n = 0;  // across runs, so each run starts where the last one left off
-  auto body = [&](int64_t base, uint64_t k) { return StructuralBody(doc_id, block_id, kind, base, k); };
-  RunWorkerTransactions(state, doc_id, n, rev, body, lat);
+  // Across runs, so each run starts where the last one left off. A count of its own, not
+  // NextTransactionNumber: whether it is even or odd says which way the edit goes.
+  static uint64_t n = 0;
+  auto body = [&](int64_t base) { return StructuralBody(doc_id, block_id, kind, base, n++); };
+  RunWorkerTransactions(state, doc_id, rev, body, lat);
   state.SetItemsProcessed(state.iterations());
   lat.Report(state);
   // An odd count leaves the block inserted or moved: put it back for the next run.
   if (n % 2 == 1) {
     Latencies untimed;
-    (void)RunWorkerTransaction(state, doc_id, body(rev, n++), untimed);
+    (void)RunWorkerTransaction(state, doc_id, body(rev), untimed);
   }
   SetSync(true);
 }
@@ -319,11 +339,11 @@
   const std::string json = fmt::format(
       R"({{"docId":"{}","baseVersions":{{"{}":"{}"}},"doOperations":[{{"opId":"unchanged-{{}}","action":"delete","id":"absent"}}]}})",
       doc_id, doc_id, rev);
-  uint64_t n = 0;
   const uint64_t syncs_before = core::AtomicWriteSyncCount();
   for (auto _ : state) {
     std::string body = json;
-    body.replace(body.find("{}"), 2, std::to_string(n++));
+    // The id holds neither document nor revision: only the number keeps it from repeating.
+    body.replace(body.find("{}"), 2, std::to_string(NextTransactionNumber()));
     auto tx = model::TransactionFromJSON(*core::ParseJSON(body));
     model::TransactionResult r = transaction::performTransaction(core::Context::Background(), *tx);
     if (!r.OK) {
@@ -435,9 +455,8 @@
   int64_t rev = CurrentRevision(doc_id);
   Connection conn(ws.port);
   std::string body;
-  uint64_t n = 0;
   for (auto _ : state) {
-    const std::string payload = UpdateBody(doc_id, block_id, rev, n++);
+    const std::string payload = UpdateBody(doc_id, block_id, rev, NextTransactionNumber());
     const auto t0 = Clock::now();
     const int status = conn.Post("/api/transactions", payload, body);
     lat.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -446,7 +465,9 @@
       state.SkipWithError(fmt::format("HTTP {}: {}", status, body).c_str());
       break;
     }
-    rev = (*j)["revisions"][doc_id].get<int64_t>();
+    const int64_t next = (*j)["revisions"][doc_id].get<int64_t>();
+    if (!RaisedRevision(state, rev, next)) break;
+    rev = next;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
